The recording tests say little about what a pause does to the finished AVI file. The tray test only checks that the file exists, and the frame-mode test compares just the first and last picture. A pause could drop frames, show the wrong place right after the resume or slow down playback without a test noticing. Please cover paused runs up to the AVI file: its frame count, the picture in each frame, the achieved rate, the frame limit across a pause, a late stop from a pause, and frames still waiting for the disk when the pause comes.

A pause is the one event in a recording that can go wrong quietly. The state, the caption and the tray menu can all look right while the AVI file plays too slowly, misses frames or shows a picture from the wrong place. So I want the tests to follow a paused run into its file, and not stop at the state transitions.

The tray test is the clearest gap. For each button it waits for `RecordingState::Recording`, clicks the tray icon, and checks that the state becomes `Paused` and that `frameTimerRunning()` is false. At the end its only statement about the result is `QFile::exists(movie(1))`. A file that holds one frame out of ten would satisfy that, and the loop does not even make sure that either stretch recorded anything.

I can tighten it without changing the story it tells. Each stretch first waits for at least one frame more than the last pause left, and the count is remembered once the timer has stopped. Just before the menu item is clicked, the count must still be the same, which in the first round includes the Escape and the second press. After the stop, `rec().frameCount()` and the file's `nb_read_frames` must both equal the count at the second pause.

The frame-mode test has a subtler hole. It moves the frame while paused and then compares `decoded.first()` with `before` and `decoded.last()` with `after`. Suppose the run pauses after 3 frames and ends with 7. The present checks look at indexes 0 and 6 only, so a fourth frame that still shows the old place passes. Comparing every decoded frame, with `before` for indexes below `pausedAt` and `after` from there on, catches that frame at index 3 and names it as frame 4.

That loop contains the two old comparisons. The test waits for `pausedAt + 2` frames after the resume, so the last frame always belongs to the second stretch, and the first one always belongs to the first. The frame that comes right after the resume is the strictest case, because the menu button has just left the shape and the backdrop has to repaint there. The first frame after the start is probably in the same position, and it is already compared exactly, so I consider the check fair.

The achieved rate needs a controlled clock. `achievedFrameRate` is the frame count times 1000 divided by the recorded milliseconds, and `RecordingClock` sums only the running stretches. The class is probably tested on its own, but that does not show that the session really stops the clock at a pause and starts it again at a resume. The whole program should show it in the rate that `ffprobe` reads from the file.

I make the numbers decisive. The clock reads 1,000 ms more than at the start when the run pauses, then jumps ahead a full minute, and the run ends at a limit of 20 frames. Counting only the running stretch gives 20 * 1000 / 1000, which is 20 frames a second. Counting the pause as well would give 20 * 1000 / 61000, which rounds down to 0, so no rounding can hide the mistake.

The same run also covers the limit. The settings ask for 10 ticks a second, so about 10 frames are due at the first tick, and the run pauses with fewer than 20. After the resume the clock stands still, but each tick still writes at least one frame, so the run reaches the limit by itself. A limit that started again at the resume would end with more than 20 frames in the file.

I repeat that run with a start value of 4294960000, so that the 32-bit counter wraps round during the pause. Inside each pause I call `pause()` a second time at a later clock reading, and after the resume I call `resume()` again. Neither may add time, so `elapsed` must still give 1000 just before the resume. Calling the session's commands directly is right here, because the keys and the tray menu are exercised by the other tests and would only add waiting.

Stopping from a pause is a different path, since no resume comes before the stop. I let the run reach at least 12 frames within its one second of clock time, pause it, move the clock on by an hour and stop it from the tray menu. Waiting for 12 matters because the settings' rate is 10: with 12 or more frames the expected rate differs from the configured one, so a file that simply kept the rate of the settings fails. The frame count must not move between the pause and the stop.

The last gap is the writer thread. Frame files are written behind the tick, so a pause can come while counted frames are still in the queue. I use a writer that sleeps 100 ms before each file at 50 ticks a second, with room for 20 frames, and pause once 10 are counted. At that point fewer files are written than frames counted, and during the pause the number written must catch up with the count.

While that run is paused it must also keep the frame folder locked, because another copy that recorded into the folder would mix up the numbering. After the resume the next file has to carry the number `pausedAt + 1`, and at the end every counted frame must be in the AVI file with no error box shown. Once the run is idle the folder can be locked again. I do not assert how many files are on disk at the moment of the pause beyond there being fewer than counted, since a tighter number would depend on the machine's load.

The two clock tests share their start: a small frame, the rate of 10, a given clock reading and then one second more. I put that into the fixture, because the order matters. The clock must move after the start command but before any event is processed, otherwise a tick could see the old reading. The slow-disk test uses the real clock and sets itself up in the way its neighbour does.

I considered adding pauses to the existing rate table instead. Its cases probably rely on each run going straight from start to limit, and a pause in the middle would make the loop branch for one row, so separate tests with names that state the rule read better. The program itself needs no change, because the headers already promise all of this behaviour and the tests only hold it to that promise.

@@ -58,6 +58,16 @@
     }
     void waitIdle() {
         ASSERT_TRUE(waitUntil([&] { return rec().runState() == RecordingState::Idle; }, 30000));
+    }
+    // Starts a run of a 100 x 80 frame at 10 ticks a second whose clock reads from at the start and
+    // 1,000 ms more at every tick, however long the test takes.
+    void startOneSecondRun(std::uint32_t from) {
+        form().setClientWidth(100);
+        form().setClientHeight(80);
+        program->state.settings.RecordRate = 10;
+        clock.now = from;
+        choose(FrameCommand::StartRecording);
+        clock.now = from + 1000;
     }
     // A button press on the tray icon, through the X server, once the tray has laid the icon out:
     // its place holds still.
@@ -163,11 +173,14 @@
 TEST_F(Recording, TrayPressPausesAndOpensTheMenuWhoseItemsResumeAndStop) {
     start();
     ASSERT_TRUE(sendKeys({"ctrl+f"}));
+    std::int32_t pausedAt = 0;
     for (int button : {1, 3}) {
         ASSERT_TRUE(waitUntil([&] { return rec().runState() == RecordingState::Recording; }));
+        waitForFrames(pausedAt + 1);  // each stretch adds to the run
         clickTray(button);
         EXPECT_TRUE(waitUntil([&] { return rec().runState() == RecordingState::Paused; })) << button;
         EXPECT_FALSE(rec().frameTimerRunning());
+        pausedAt = rec().frameCount();
         ASSERT_TRUE(waitUntil([&] { return rec().trayMenu().isVisible(); })) << button;
         if (button == 1) {
             ASSERT_TRUE(sendKeys({"Escape"}));
@@ -176,6 +189,7 @@
             clickTray(3);  // a press while paused changes nothing but opens the menu again
             ASSERT_TRUE(waitUntil([&] { return rec().trayMenu().isVisible(); }));
         }
+        EXPECT_EQ(rec().frameCount(), pausedAt) << button;
         RecordingTrayMenu& menu = rec().trayMenu();
         const QPoint item =
             menu.mapToGlobal(menu.actionGeometry(button == 1 ? menu.resumeItem() : menu.stopItem()).center());
@@ -183,6 +197,55 @@
     }
     waitIdle();
     EXPECT_TRUE(QFile::exists(movie(1)));
+    EXPECT_EQ(rec().frameCount(), pausedAt);
+    EXPECT_EQ(probeVideo(movie(1)).at("nb_read_frames"), std::to_string(pausedAt));
+}
+
+// A pause is no part of the run's time: the AVI file plays at the rate of the running stretches, and
+// the limit counts the frames of both. The second run's counter wraps round during its pause.
+TEST_F(Recording, APauseIsLeftOutOfTheAchievedRateAndTheFrameLimitCountsAcrossIt) {
+    start();
+    program->state.live.frameLimitEnabled = true;
+    program->state.settings.FrameLimit = 20;
+    int n = 0;
+    for (const std::uint32_t from : {1000u, 4294960000u}) {
+        startOneSecondRun(from);
+        waitForFrames(1);
+        rec().pause();
+        ASSERT_EQ(rec().runState(), RecordingState::Paused) << from;
+        const std::int32_t pausedAt = rec().frameCount();
+        EXPECT_LT(pausedAt, 20) << from;
+        // A minute goes by; a second pause in it finds the run paused and adds no time.
+        clock.now = from + 31000;
+        rec().pause();
+        clock.now = from + 61000;
+        EXPECT_TRUE(holdsFor([&] { return rec().frameCount() == pausedAt; }, 300)) << from;
+        EXPECT_EQ(rec().clock().elapsed(from + 61000), 1000u) << from;
+        rec().resume();
+        EXPECT_EQ(rec().runState(), RecordingState::Recording) << from;
+        rec().resume();  // the run goes on already
+        waitIdle();
+        EXPECT_EQ(rec().frameCount(), 20) << from;
+        const auto probe = probeVideo(movie(++n));
+        EXPECT_EQ(probe.at("nb_read_frames"), "20") << from;
+        EXPECT_EQ(probe.at("r_frame_rate"), "20/1") << from;
+    }
+}
+
+TEST_F(Recording, AStopLongAfterThePauseKeepsTheRateAchievedUntilThePause) {
+    start();
+    startOneSecondRun(1000);
+    // More frames than the settings' 10 a second, so that the file's rate can only be the run's own.
+    waitForFrames(12);
+    rec().pause();
+    const std::int32_t pausedAt = rec().frameCount();
+    clock.now = 3602000;  // an hour later
+    rec().trayMenu().stopItem()->trigger();
+    waitIdle();
+    EXPECT_EQ(rec().frameCount(), pausedAt);
+    const auto probe = probeVideo(movie(1));
+    EXPECT_EQ(probe.at("nb_read_frames"), std::to_string(pausedAt));
+    EXPECT_EQ(probe.at("r_frame_rate"), std::to_string(pausedAt) + "/1");
 }
 
 // Keys record, pause, resume and pause again in frame mode, the frame moved while paused; a start
@@ -251,8 +314,9 @@
               std::tuple("420", "360", "rgb555le"));
     const QList<QImage> decoded = decodeFrames(movie(1), 420, 360);
     ASSERT_EQ(decoded.size(), frames);
-    EXPECT_EQ(pixelMismatches(decoded.first(), before), 0);
-    EXPECT_EQ(pixelMismatches(decoded.last(), after), 0);
+    // Every frame up to the pause shows the first place, every one after it the second.
+    for (int i = 0; i < frames; ++i)
+        EXPECT_EQ(pixelMismatches(decoded[i], i < pausedAt ? before : after), 0) << "frame " << i + 1;
 }
 
 TEST_F(Recording, AMissingFrameEndsTheAviThereTheFramesAfterItAreKeptAndTheNextStartMakesThemAnAvi) {
@@ -355,6 +419,44 @@
     EXPECT_EQ(written, rec().frameCount());
     EXPECT_EQ(probeVideo(movie(1)).at("nb_read_frames"), std::to_string(rec().frameCount()));
     EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
+// Frames that wait for the disk when the run pauses are written during the pause, the run holding its
+// folder all the while, and the frames after the resume follow them in the numbering.
+TEST_F(Recording, FramesQueuedAtThePauseReachTheDiskDuringItAndTheRunKeepsItsFolder) {
+    start();
+    form().setClientWidth(100);
+    form().setClientHeight(80);
+    program->state.settings.RecordRate = 50;
+    std::atomic<int> written = 0;
+    rec().setFrameFileWriting(
+        [&](const QImage& image, const QString& path, bool) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const int error = FrameFileWriter::writeBmp(image, path, false);
+            ++written;
+            return error;
+        },
+        std::size_t(20) * 100 * 80 * 4);
+    choose(FrameCommand::StartRecording);
+    waitForFrames(10);
+    EXPECT_LT(written, rec().frameCount());
+    rec().pause();
+    const std::int32_t pausedAt = rec().frameCount();
+    ASSERT_TRUE(waitUntil([&] { return written == pausedAt; }));
+    EXPECT_EQ(std::tuple(rec().runState(), rec().frameCount(), frameFiles()),
+              std::tuple(RecordingState::Paused, pausedAt, int(pausedAt)));
+    EXPECT_FALSE(FileLock::tryLock(folder(), FileLock::Mode::Exclusive));
+
+    rec().resume();
+    const QString next = folder() + QStringLiteral("kadrel00AVISAVE%1.bmp").arg(pausedAt + 1);
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(next); }));
+    waitForFrames(pausedAt + 3);
+    rec().trayMenu().stopItem()->trigger();
+    waitIdle();
+    EXPECT_EQ(written, rec().frameCount());
+    EXPECT_EQ(probeVideo(movie(1)).at("nb_read_frames"), std::to_string(rec().frameCount()));
+    EXPECT_TRUE(boxes.errors.isEmpty());
+    EXPECT_TRUE(FileLock::tryLock(folder(), FileLock::Mode::Exclusive));
 }
 
 TEST_F(Recording, AWriteThatFailsInTheQueuePausesWithOneBoxAndKeepsTheFramesWritten) {
